The combat pick tests stop short of the clicks made while losses and repulses are resolved. Nothing checks which unit may take a step loss or which attacker may be repulsed. Fire picks are tried only for the attacker, and the battle hex pick is tried with a single battle on the map. A mistake in the step comparison or in the side would go unnoticed. Please cover loss picks for both sides, repulse picks and defender fire picks, and check that an unfinished battle stays pickable beside a finished one. Test battle hex and fire picks separately, keeping the existing checks.

BattleAndFirePicks is one test that does two jobs. It places one Soviet and two German units at 4,4 and calls InitCI. It then asks PickBattleHexCheck about an empty hex, an open battle and a finished one. After that it calls BeginBattle on BattleTbl[1] and goes on to FirePickCheck. The second half therefore runs on a battle that the first half has already marked Done, which is an odd position to fire from.

The larger gap is in what the test never asks. phases/CombatChecks.h also declares LossPickCheck and RepulsePickCheck, and both have a rule worth testing. A unit that takes a loss must have as many steps as the strongest, and an attacker to be repulsed must have no more steps than the weakest. These two comparisons point in opposite directions, so swapping them, or making one strict where ties should pass, is an easy mistake.

The present position could not expose such a mistake even if the calls were there. None of the three Place calls gives a step count, so every unit gets the default of 2 steps. When all units are equal, each of them is both the strongest and the weakest. Any useful test needs stacks whose units differ in steps, plus a tie at the deciding value.

For that reason I want a small fixture built on CombatRulesTest that takes a list of step counts for each side. Arrange({1, 3}, {2, 4, 4}) reads directly as the position: two Soviets with 1 and 3 steps against three Germans with 2, 4 and 4. Ids count from 1 in list order, so German(2) is the first unit with 4 steps. The alternative is to repeat Place with its type and steps arguments in every test, which would bury the only numbers that matter.

Arrange ends with Fight, which CombatRulesTest already provides. It runs InitCI, finds the battle at the hex and makes it the current one. This keeps the necessary order, with units standing before the table is built, and it gives each test a fresh battle that is not Done. I do not need a second way to start a battle.

Take the loss position with its values. Among the Germans with 2, 4 and 4 steps the strongest has 4, so German(2) and German(3) must both be accepted and German(1) refused. Among the Soviets with 1 and 3 steps the strongest has 3, so Soviet(2) is accepted and Soviet(1) refused. Soviet(2) also shows that each side is measured against its own strongest unit, because 3 steps would not be enough if the Germans' 4 counted.

A unit from the wrong side needs care. German(2) has 4 steps, more than any Soviet in that battle, so the step rule alone would let it through when the question is asked for SideSoviet. Expecting a refusal there tests the side condition and not the step count. The same idea applies to the repulse test, where the lone Soviet has 1 step and the weakest German has 2: only its being a defender can cause the refusal.

Steps change while a battle is resolved, so I also want the checks asked again after a change. With Germans at 2 and 3 steps, only the second may take a loss. Once it drops to 2 the two are tied and both are accepted, and once it drops to 1 only the first remains. In the repulse test, reducing the 3-step unit to 1 makes it the weakest, and a 2-step unit that was accepted before must then be refused.

For the refusals of losses and repulses I assert only that the result is not null. The header promises a line for the error strip, but it does not fix the wording for these two checks, and I would rather not put a guessed sentence into a test. The exact texts can be pinned once they have been checked against the implementation. The accept-or-refuse decision is what the step rule is about, and EXPECT_EQ and EXPECT_NE against nullptr state it fully.

On the fire side the existing checks stay, now in a test of their own with a position of one Soviet and two Germans. FirePickCheck for b still has to return null with slot 1, a still has to be refused with "Already fired" once Fired[0] is set, and the unit with id 7 still has to get the empty text. I add that b can still fire after a has fired, and that b is refused once Fired[1] is set as well. Otherwise a check that looked only at the first mark would pass.

Defenders fire through the same function with the other side as argument, and today nothing in this test passes SideSoviet. With two Soviets in the hex, the second must come back with slot 1, and marking Fired[1] must refuse it while the first is still accepted with slot 0. An attacker offered for the defender's fire must be refused. There I assert a non-null result instead of the empty text, since the existing empty-text check covers only a unit that is not in the battle at all.

The battle hex half gains a second battle at 4,8. At present the only battle is at 4,4, so after Done is set the test sees "Battle already fought" in mode 0 and "Battle already selected" in mode 1, but it cannot tell whether every other battle would be refused too. With the second battle, 4,8 must still return null in both modes, and index must be 2, because the table is built from north to south. Both battles use the same kinds of units on the same plain terrain, so neither should be required ahead of the other.

Two smaller things follow. The comment that says the first class exercises the pick checks becomes too broad once a second fixture covers the picks of a battle being fought, so it should speak of the air strike checks. The new helpers take std::initializer_list parameters, so the test should include that header itself instead of relying on another one to bring it in.

I leave out units that stand in another hex when testing losses and repulses. The declared rules for those two checks speak of the side and the steps and say nothing explicit about the hex, so an expectation there would rest on an assumption. HQs stay out of the stacks as well, because other battle rules treat them specially and they would blur what a failing step comparison means. Infantry alone keeps each expectation tied to a single rule.

@@ -1,4 +1,6 @@
 // The refusals behind the combat window's clicks, in the order the window asks them.
+
+#include <initializer_list>
 
 #include "phases/CombatChecks.h"
 #include "tests/game/phases/support/CombatFixture.h"
@@ -6,7 +8,7 @@
 namespace mgtest {
 namespace {
 
-// Exercises the pick checks, which return null when a click is allowed and otherwise the text of
+// Exercises the air strike checks, which return null when a click is allowed and otherwise the text of
 // the refusal. The battle tests place units, let InitCI build BattleTbl from the positions and
 // then ask the checks, so the units must stand before InitCI runs. The hex checks also hand back
 // the battle's table index through a pointer. The class adds helpers for an activated HQ, a
@@ -29,6 +31,26 @@
     const THexPos b = ExitZones[zone].Box;
     HexArray[b.Col][b.Row].BaseTerrain = HexArray[b.Col][b.Row].Terrain = TerrainExitBox;
   }
+};
+
+// For the picks made while a battle is fought. Arrange puts a stack of each side into one hex, with
+// one infantry unit per step count in the list, and makes that battle the current one. Ids count
+// from 1 in the order of the list, so the unit with id n has slot n - 1.
+class BattlePickChecksTest : public CombatRulesTest {
+ protected:
+  static constexpr THexPos At{4, 4};
+
+  void Stack(int side, std::initializer_list<int> steps) {
+    int id = 0;
+    for (int s : steps) Place(side, ++id, At, UnitInfantry, s);
+  }
+  void Arrange(std::initializer_list<int> soviet, std::initializer_list<int> german) {
+    Stack(SideSoviet, soviet);
+    Stack(SideGerman, german);
+    Fight(At);
+  }
+  static TUnitRec* Soviet(int id) { return &Units[SideSoviet][id]; }
+  static TUnitRec* German(int id) { return &Units[SideGerman][id]; }
 };
 
 TEST_F(AirStrikeChecksTest, HQPickRefusals) {
@@ -118,10 +140,11 @@
   EXPECT_STREQ(PickAirStrikeHexCheck(hq, ExitZones[4].Box, &index), "Can't command into this Exit Zone");
 }
 
-TEST_F(CombatRulesTest, BattleAndFirePicks) {
+TEST_F(BattlePickChecksTest, BattleHexPicks) {
   Place(SideSoviet, 1, {4, 4});
-  TUnitRec* a = Place(SideGerman, 1, {4, 4});
-  TUnitRec* b = Place(SideGerman, 2, {4, 4});
+  Place(SideGerman, 1, {4, 4});
+  Place(SideSoviet, 2, {4, 8});
+  Place(SideGerman, 2, {4, 8});
   InitCI();
   std::int16_t index = 0;
   EXPECT_STREQ(PickBattleHexCheck({4, 5}, 0, &index), "Not a valid battle hex");
@@ -130,7 +153,16 @@
   EXPECT_STREQ(PickBattleHexCheck({4, 4}, 0, &index), "Battle already fought");
   // The second argument selects the wording for a finished battle.
   EXPECT_STREQ(PickBattleHexCheck({4, 4}, 1, &index), "Battle already selected");
-  BeginBattle(&BattleTbl[1]);
+  // The battle further south is not finished and can still be picked in both modes.
+  EXPECT_EQ(PickBattleHexCheck({4, 8}, 0, &index), nullptr);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(PickBattleHexCheck({4, 8}, 1, &index), nullptr);
+}
+
+TEST_F(BattlePickChecksTest, AttackerFirePicks) {
+  Arrange({2}, {2, 2});
+  TUnitRec* a = German(1);
+  TUnitRec* b = German(2);
   int slot = -1;
   EXPECT_EQ(FirePickCheck(b, SideGerman, &slot), nullptr);
   // Slots count from 0 in the side's list: a was placed first and has 0, b has 1, so Fired[0]
@@ -139,6 +171,59 @@
   gCombat.Fired[0] = 1;
   EXPECT_STREQ(FirePickCheck(a, SideGerman, &slot), "Already fired");
   EXPECT_STREQ(FirePickCheck(&Units[SideGerman][7], SideGerman, &slot), "");  // not in the battle
+  // a's mark does not stop b; only b's own mark does.
+  EXPECT_EQ(FirePickCheck(b, SideGerman, &slot), nullptr);
+  gCombat.Fired[1] = 1;
+  EXPECT_STREQ(FirePickCheck(b, SideGerman, &slot), "Already fired");
+}
+
+TEST_F(BattlePickChecksTest, DefenderFirePicks) {
+  Arrange({2, 2}, {2});
+  int slot = -1;
+  EXPECT_EQ(FirePickCheck(Soviet(2), SideSoviet, &slot), nullptr);
+  EXPECT_EQ(slot, 1);
+  EXPECT_NE(FirePickCheck(German(1), SideSoviet, &slot), nullptr);  // an attacker
+  gCombat.Fired[1] = 1;
+  EXPECT_STREQ(FirePickCheck(Soviet(2), SideSoviet, &slot), "Already fired");
+  EXPECT_EQ(FirePickCheck(Soviet(1), SideSoviet, &slot), nullptr);
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(BattlePickChecksTest, LossPicksTakeTheStrongestOfTheSide) {
+  Arrange({1, 3}, {2, 4, 4});
+  // Each side has its own strongest: 3 steps are enough for a Soviet unit although Germans have 4.
+  EXPECT_EQ(LossPickCheck(Soviet(2), SideSoviet), nullptr);
+  EXPECT_NE(LossPickCheck(Soviet(1), SideSoviet), nullptr);
+  // Of two equally strong units either may be picked.
+  EXPECT_EQ(LossPickCheck(German(2), SideGerman), nullptr);
+  EXPECT_EQ(LossPickCheck(German(3), SideGerman), nullptr);
+  EXPECT_NE(LossPickCheck(German(1), SideGerman), nullptr);
+  // Steps enough, so that only its side can cause the refusal.
+  EXPECT_NE(LossPickCheck(German(2), SideSoviet), nullptr);
+}
+
+TEST_F(BattlePickChecksTest, LossPicksFollowTheStepsLeft) {
+  Arrange({2}, {2, 3});
+  EXPECT_NE(LossPickCheck(German(1), SideGerman), nullptr);
+  EXPECT_EQ(LossPickCheck(German(2), SideGerman), nullptr);
+  German(2)->Steps = 2;  // level with the other one
+  EXPECT_EQ(LossPickCheck(German(1), SideGerman), nullptr);
+  EXPECT_EQ(LossPickCheck(German(2), SideGerman), nullptr);
+  German(2)->Steps = 1;
+  EXPECT_EQ(LossPickCheck(German(1), SideGerman), nullptr);
+  EXPECT_NE(LossPickCheck(German(2), SideGerman), nullptr);
+}
+
+TEST_F(BattlePickChecksTest, RepulsePicksTakeTheWeakestAttacker) {
+  Arrange({1}, {3, 2, 2});
+  EXPECT_NE(RepulsePickCheck(German(1)), nullptr);
+  EXPECT_EQ(RepulsePickCheck(German(2)), nullptr);
+  EXPECT_EQ(RepulsePickCheck(German(3)), nullptr);
+  // Weaker than every attacker, so that only its side can cause the refusal.
+  EXPECT_NE(RepulsePickCheck(Soviet(1)), nullptr);
+  German(1)->Steps = 1;  // now the weakest
+  EXPECT_EQ(RepulsePickCheck(German(1)), nullptr);
+  EXPECT_NE(RepulsePickCheck(German(2)), nullptr);
 }
 
 }  // namespace
